Opening a database can succeed without giving the caller the file it named, or a usable connection. An empty path or the relative path ":memory:" yields a throwaway database whose contents vanish on close. A relative path starting with "file:" may be parsed as a URI. If the pinyin collation cannot be registered, opening still succeeds and leaks memory. A refused key can be reported as "not an error". An empty path must be refused, those names must mean ordinary files, and failed connection setup must throw with a message about that failure. In-memory databases must keep working.

Database::open promises a connection to the file at the path it is given, keyed and ready for use. The present code breaks that promise in three ways: the path goes to SQLite unexamined, the result of registering the collation is dropped, and the text of an error may describe something other than the failure. In each case the caller believes something false about the connection, so I treat them as one problem.

The path is the most damaging of the three. The code passes path.toUtf8() straight to sqlite3_open_v2, and SQLite does not read every name as a file. An empty name means a private temporary database, and ":memory:" means one held in memory. Both disappear when the connection closes. If a setting is unset and an empty string reaches open, the caller gets a working connection, writes to it, and loses the data without any error.

The prefix "file:" is a milder case of the same thing. The flags here do not include SQLITE_OPEN_URI, but URI names can also be enabled for the whole library when it is built or configured. Then a relative name such as "file:a?b" is parsed as a URI and not taken literally. Whether the SQLite linked here is set up that way still has to be checked, but open should not depend on it.

For the names that start with ':' or "file:", I put "./" in front. SQLite's own documentation recommends this for file names that begin with a colon, and it leaves the meaning of a relative path unchanged. I test for any leading colon and not just the exact text ":memory:", because SQLite reserves the right to give other such names a meaning later. An absolute path starts with neither, so it goes through exactly as before.

An empty path cannot be repaired in this way, because it names no file at all. I refuse it with SQLITE_CANTOPEN and SQLite's general text for that code. Callers that already handle an unopenable file then handle this case too, without a new kind of error. The check belongs inside open, since every mode has the same problem. Even Mode::ReadOnly would otherwise hand back an empty temporary database.

Two inputs show the difference. With Mode::ReadWriteCreate and the path "", the present lines return a connection whose path() is empty and whose tables are gone after closing. The new lines throw an Error whose code() is 14 and whose message is "unable to open database file". With the path ":memory:", the present lines give a database in memory, while the new lines pass "./:memory:" and create or open a file of that name in the current directory.

The Database object still receives the original path, not the spelling given to SQLite, so path() returns what the caller passed. One consequence is worth stating: Mode::ReadWrite with ":memory:" now fails if no such file exists, where today it succeeds. That is correct for a function that opens files. Code that wants a database in memory has openInMemory, which the benchmarks and the journal preview already use, and openInMemory still passes ":memory:" directly.

The second fault is in addPinyinCollation. It allocates a QCollator with new, passes it to sqlite3_create_collation_v2 and ignores the result. If registration fails, which on a fresh connection probably means a lack of memory, open still succeeds. The first query that sorts by PINYIN then fails with a complaint about an unknown collation, far from the cause.

The same failure also leaks the collator. SQLite calls the destructor callback when the connection closes or the collation is replaced, but the documentation for sqlite3_create_collation_v2 says explicitly that the callback is not called when the function itself fails. I therefore hold the collator in a std::unique_ptr and release it only after the call has succeeded. If the check throws, the pointer frees the collator. If it does not, SQLite is the sole owner, so there is no double delete.

The third fault is in describe. It returns sqlite3_errmsg whenever there is a handle, and that function reports the last error stored on the connection, not the code in hand. Not every call stores its error there. sqlite3_key comes from the encryption extension, and some of its failure paths probably return a code without recording it. Right after a successful open, the stored state is SQLITE_OK, so the Error thrown for a refused key can read "not an error".

Comparing sqlite3_errcode with the code being reported settles this. When the primary codes agree, the stored message is the more specific one and is used as today. When they differ, sqlite3_errstr gives the general text for the actual code. For a key refused with SQLITE_ERROR on a connection that stored nothing, the message changes from "not an error" to "SQL logic error". I compare only the low byte, because extended result codes are off before the setup and on after it. Using sqlite3_errstr everywhere would be simpler, but it would lose detail where SQLite does supply it.

With several calls to check, repeating the test and the throw at each one invites the same omission again. A small requireOk does both, and one setup function turns on extended codes and registers the collation for file and in-memory connections alike. The busy timeout stays in open, since waiting for another connection matters only for a file, but its result is now checked as well.

Order matters for cleanup. The Database object is built from the raw handle before the first check, because SQLite can return a handle together with an error, and that handle still has to be closed. Everything that can throw after that point, including the setup function, therefore unwinds through its destructor. The path check runs before sqlite3_open_v2 is called, so when it throws there is no handle to close. The final SELECT on sqlite_master still follows, so a wrong key is detected at the same step as now.

A test should pin down that an empty path throws with code() equal to SQLITE_CANTOPEN in every mode. Another should make a temporary directory current, create ":memory:" through open, write a table, close, and find the table again on reopening. A third should check that openInMemory still sorts with COLLATE PINYIN. The collation failure and the refused key are hard to provoke without fault injection, so I would rely on review for those two.

@@ -8,17 +8,29 @@
 #include <sqlite3.h>
 
 #include <cerrno>
+#include <memory>
 #include <utility>
 
 namespace corvanta::sql {
 
 namespace {
 
+// What SQLite says of the failed call that returned `code`. The connection holds the
+// last error that was stored on it, and not every call stores one: after a refused key
+// it may still say "not an error". So its message is taken only when it is about the
+// same code, and SQLite's general text for the code otherwise.
 QString describe(sqlite3* db, int code)
 {
-    if (db)
+    if (db && (sqlite3_errcode(db) & 0xff) == (code & 0xff))
         return QString::fromUtf8(sqlite3_errmsg(db));
     return QString::fromUtf8(sqlite3_errstr(code));
+}
+
+// Throws when a call made to open the connection or set it up has failed.
+void requireOk(sqlite3* db, int code)
+{
+    if (code != SQLITE_OK)
+        throw Error(code, describe(db, code));
 }
 
 Error::Kind kindOf(int code)
@@ -52,9 +64,36 @@
 
 void addPinyinCollation(sqlite3* db)
 {
-    auto* collator = new QCollator(QLocale(QLocale::Chinese, QLocale::China));
-    sqlite3_create_collation_v2(db, "PINYIN", SQLITE_UTF8, collator, comparePinyin,
-                                [](void* c) { delete static_cast<QCollator*>(c); });
+    auto collator = std::make_unique<QCollator>(QLocale(QLocale::Chinese, QLocale::China));
+    const int rc =
+        sqlite3_create_collation_v2(db, "PINYIN", SQLITE_UTF8, collator.get(), comparePinyin,
+                                    [](void* c) { delete static_cast<QCollator*>(c); });
+    // SQLite does not delete the collator when it refuses the collation, so it is
+    // given away only once the call has succeeded.
+    requireOk(db, rc);
+    collator.release();
+}
+
+// What every connection needs, to a file or in memory, before its first statement.
+void setUpConnection(sqlite3* db)
+{
+    requireOk(db, sqlite3_extended_result_codes(db, 1));
+    addPinyinCollation(db);
+}
+
+// The name to give SQLite for the file at `path`. SQLite does not take every name for a
+// file: "" is a temporary database and ":memory:" one in memory, both gone when the
+// connection closes, and where URI names are enabled "file:" begins a URI. An empty path
+// names no file and is refused; the others are spelt from the current directory, which
+// makes them plain file names again.
+QByteArray databaseFileName(const QString& path)
+{
+    if (path.isEmpty())
+        throw Error(SQLITE_CANTOPEN, describe(nullptr, SQLITE_CANTOPEN));
+    QByteArray name = path.toUtf8();
+    if (name.startsWith(':') || name.startsWith("file:"))
+        name.prepend("./");
+    return name;
 }
 
 } // namespace
@@ -91,24 +130,22 @@
         break;
     }
     sqlite3* raw = nullptr;
-    const int rc = sqlite3_open_v2(path.toUtf8().constData(), &raw, flags, nullptr);
+    const int rc = sqlite3_open_v2(databaseFileName(path).constData(), &raw, flags, nullptr);
+    // Owns the handle before anything is checked: SQLite may give one with an error,
+    // and it must be closed whichever step below throws.
     Database db(raw, path);
-    if (rc != SQLITE_OK)
-        throw Error(rc, describe(raw, rc));
+    requireOk(raw, rc);
     if (!key.isEmpty()) {
-        const int keyed = sqlite3_key(raw, key.constData(), int(key.size()));
-        if (keyed != SQLITE_OK)
-            throw Error(keyed, describe(raw, keyed));
+        requireOk(raw, sqlite3_key(raw, key.constData(), int(key.size())));
         db.m_encrypted = true;
         db.m_key = key;
         // Its own bytes, so that clearing them leaves the caller's alone.
         db.m_key.detach();
     }
-    sqlite3_extended_result_codes(raw, 1);
-    addPinyinCollation(raw);
+    setUpConnection(raw);
     // Another connection's commit (a backup, a second window) is waited for briefly
     // rather than failing the user's change.
-    sqlite3_busy_timeout(raw, 2000);
+    requireOk(raw, sqlite3_busy_timeout(raw, 2000));
     // The key is only tried by the first statement that reads the file.
     db.exec("SELECT count(*) FROM sqlite_master");
     return db;
@@ -120,10 +157,8 @@
     const int rc =
         sqlite3_open_v2(":memory:", &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
     Database db(raw, QStringLiteral(":memory:"));
-    if (rc != SQLITE_OK)
-        throw Error(rc, describe(raw, rc));
-    sqlite3_extended_result_codes(raw, 1);
-    addPinyinCollation(raw);
+    requireOk(raw, rc);
+    setUpConnection(raw);
     return db;
 }
 
